Some of the control tests pass even if the behaviour they describe is broken. The edit that should keep its own enabled flag under a disabled panel does not sit on that panel. The check list, tab refusal, speed button group and disabled menu item tests would also accept a user action or handler that had no effect. The notebook test does not look at which page is active after a request that should be ignored. Please make these cases fail when the behaviour they name goes wrong, without changing the controls or weakening any existing check.

The clearest fault is in the test of labels, panels and hints. It ends by disabling the panel and expecting `edit->Enabled()` to be true, with a comment saying that the flag is the edit's own and not its parent's. But the edit is created with `f` as its parent, next to the panel. Disabling a sibling has no effect on the edit, so the expectation says nothing about parents.

Suppose `Enabled()` simply returned Qt's `isEnabled()`. With the present lines the edit's chain is the edit and the form, both enabled, so the result is true and the test passes. With the edit on the panel, `isEnabled()` gives false as soon as the panel is disabled, and the same expectation would catch the mistake. `Enabled()` is declared to answer for the control alone, whatever its parents say, and that is exactly the difference the test has to pin down.

Changing the constructor argument to `panel` is not enough if the edit still goes through `add`. That helper most likely puts the control into the form's layout, and a Qt layout reparents what it receives, which would quietly bring the sibling arrangement back. So I create the edit directly on the panel and leave it out of the layout. The test needs no geometry for it, and the colour check that follows depends on a colour set explicitly on the edit itself.

I also want the precondition stated in the test. After disabling the panel I expect `edit->isEnabled()` to be false before expecting `edit->Enabled()` to be true. If someone later moves the edit off the panel again, the first expectation fails and shows why. The reverse direction belongs here too: an edit disabled by itself must stay disabled when its panel is enabled again. Qt keeps an explicit disable separate from an inherited one, so both `Enabled()` and `isEnabled()` are false at that point, and enabling the edit makes `isEnabled()` true again.

The remaining cases share another weakness: they expect that nothing happened, or that something happened at some time, without showing that the action under test had any effect. In the check list, `SetChecked(1, true)` runs after `OnClickCheck` is assigned, and the later expectation looks only at `log.last()`. If `SetChecked` ran the handler and the user's change to item 0 did not, the last entry would still be "check" and the test would pass.

I considered expecting that `SetChecked` leaves the log alone. That is probably how the control behaves, but these lines do not establish it, and the problem can be solved without relying on it. Clearing the log just before the change to item 0 is enough. With the faulty control described above, the log is then empty and the comparison with a single "check" fails. With a working control it holds exactly one entry. Removing the check is a user change as well, so I expect a second entry, and item 1 should still be checked afterwards.

In the page control test, `OnChanging` refuses the change from the fourth page to the first, and the only expectation is that the fourth page is still active. A click that missed the tab, or a handler that was never called, gives the same result. The test also does not notice if `OnChange` runs for a refused change, because the log is compared before that click and not after it.

I record whether `OnChanging` was called and let a local variable decide its answer. With the answer false, the handler must have been called, the fourth page stays active, and the log still holds only "Fechamento Viagem". With the answer true, the same click must activate the first page and add "Receitas". Assigning `allow` explicitly both times means the test does not depend on the value the control passes in. I use a flag and not a call count, because how often a control may ask is a separate question that this test need not settle.

The handler captures those two locals by reference, so I have to consider their lifetime. It is documented as belonging to changes made by the user, and the last simulated click happens while both variables are still in scope. Freeing the form after the test should not ask for permission to change tabs, so plain locals are sufficient and the fixture needs no extra members.

The notebook test has the opposite gap: it compares the log but never looks at the page after the two invalid requests. If `SetPageIndex(7)` moved to the last page without running the handler, the log would still be "Pagina2", "Pagina1" and the test would pass. I check that the index is 1 after the unknown caption and again after index 7, and that `ActivePage()` still returns "Pagina1". Checking after each request also tells the two failures apart, and it gives the existing comment, which says that these requests change nothing, a direct check.

For the speed buttons, the second click on `b` is expected to leave it down. A lost click would leave it down too. `AllowAllUp` provides the contrast, since it is declared to let the whole set be up. With it set on both buttons, the same click must release `b`, leaving both `Down()` values false. A click on `a` then presses it and leaves `b` up, so the group still works as a group after having been all up. I set the field on both buttons so that the test does not depend on which button's value the group uses.

The menu test assigns `OnClick` to `sub`, disables the item at once, and expects an empty log after `Click()`. If `Click()` never ran any handler, that would pass as well. I call it first while the item is enabled and expect "sub", then clear the log so that the existing empty-log check keeps its form. Enabling the item again must make Ctrl+Del find it and let the handler run once more.

Having the item enabled again also makes a useful check possible after `delete mais`. The present count of 2 shows that the direct item has left the menu, but it does not cover a search that still reaches the submenu. Because the item with Ctrl+Del was enabled just before the deletion, a null result afterwards can be attributed to the deletion. I compare only the result of the search at that point and do not use `sub` again, as it is probably freed together with its parent.

I leave the controls themselves alone, because nothing here shows that they are wrong; the faults are in what the tests can detect. The existing expectations remain as they are, except that the check list's comparison of the last entry becomes a comparison of the whole log, which is stricter. The new expectations follow from the declared behaviour of the controls and from standard Qt rules, so I expect them to hold, but the whole file still has to be run to confirm that.

@@ -169,8 +169,17 @@
     cl->SetChecked(1, true);
     EXPECT_TRUE(cl->Checked(1));
     EXPECT_FALSE(cl->Checked(0));
+    // The log starts over here, so that the entry expected below can only come from the user's
+    // change and not from SetChecked.
+    log.clear();
     cl->item(0)->setCheckState(Qt::Checked); // as the user's click does
-    EXPECT_EQ(log.last(), "check");
+    EXPECT_TRUE(cl->Checked(0));
+    EXPECT_EQ(log, QStringList({"check"}));
+    // Taking the check away is a change by the user too, and it leaves the other item alone.
+    cl->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(cl->Checked(0));
+    EXPECT_TRUE(cl->Checked(1));
+    EXPECT_EQ(log, QStringList({"check", "check"}));
 }
 
 TEST_F(ControlTest, TabsCanBeHiddenAndShownAgainAndOnChangeIsTheUsers)
@@ -203,10 +212,23 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(3).center());
     EXPECT_EQ(log, QStringList({"Fechamento Viagem"}));
     // OnChanging is asked before the page turns; setting allow to false leaves the fourth page
-    // active.
-    pc->OnChanging = [](QObject*, bool& allow) { allow = false; };
+    // active. The page did not turn, so OnChange does not run and the log stays as it was.
+    bool asked = false;
+    bool answer = false;
+    pc->OnChanging = [&](QObject*, bool& allow) {
+        asked = true;
+        allow = answer;
+    };
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    EXPECT_TRUE(asked);
     EXPECT_EQ(pc->ActivePage(), tabs[3]);
+    EXPECT_EQ(log, QStringList({"Fechamento Viagem"}));
+    // The same click turns the page once the handler agrees. This shows that the refusal, and not a
+    // click beside the tab, kept the page above.
+    answer = true;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    EXPECT_EQ(pc->ActivePage(), tabs[0]);
+    EXPECT_EQ(log, QStringList({"Fechamento Viagem", "Receitas"}));
 }
 
 TEST_F(ControlTest, NotebookTurnsItsPagesByIndexOrCaption)
@@ -221,8 +243,14 @@
     // two entries.
     nb->SetPageIndex(2);
     nb->SetActivePage("Pagina1");
+    EXPECT_EQ(nb->PageIndex(), 1);
+    // The page is checked after each of the two, as the log would not show a page that turned
+    // without running the handler.
     nb->SetActivePage("Nenhuma");
+    EXPECT_EQ(nb->PageIndex(), 1);
     nb->SetPageIndex(7);
+    EXPECT_EQ(nb->PageIndex(), 1);
+    EXPECT_EQ(nb->ActivePage(), "Pagina1");
     EXPECT_EQ(log, QStringList({"Pagina2", "Pagina1"}));
 }
 
@@ -264,6 +292,17 @@
     EXPECT_FALSE(a->Down());
     Click(b); // stays down: the group may not be all up
     EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    // With AllowAllUp the same click releases B and leaves the whole group up. This also shows that
+    // such a click reaches the button, and that the rule above is what kept it down.
+    a->AllowAllUp = b->AllowAllUp = true;
+    Click(b);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(a->Down());
+    // From all up, a click presses one button again.
+    Click(a);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
 }
 
 TEST_F(ControlTest, BitmapButtonKindsBringTheirResultAndClose)
@@ -293,7 +332,9 @@
     auto* panel = add(new TPanel(f, "Panel_ToolBar"));
     panel->SetColor(clWhite);
     EXPECT_EQ(panel->Color(), clWhite);
-    auto* edit = add(new TEdit(f, "Edit1"));
+    // The edit sits on the panel, for the check of its enabled flag at the end. It does not go
+    // through add(), which would move it to the form.
+    auto* edit = new TEdit(panel, "Edit1");
     edit->SetColor(clMenu);
     EXPECT_EQ(edit->Color(), clMenu);
     auto* b = add(new TSpeedButton(f, "B_Grava", "&Grava"));
@@ -306,8 +347,20 @@
     EXPECT_TRUE(b->toolTip().isEmpty());
     b->setEnabled(false);
     EXPECT_FALSE(b->Enabled());
+    // Qt's isEnabled() turns false along with the panel, so the two answers differ here.
     panel->setEnabled(false);
+    EXPECT_FALSE(edit->isEnabled());
     EXPECT_TRUE(edit->Enabled()); // its own flag, not its parent's
+    // The other way round, an edit that was disabled itself stays disabled when its panel is
+    // enabled again.
+    edit->SetEnabled(false);
+    panel->setEnabled(true);
+    EXPECT_TRUE(panel->Enabled());
+    EXPECT_FALSE(edit->Enabled());
+    EXPECT_FALSE(edit->isEnabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST_F(ControlTest, MenuItemsShowTheirShortcutAndFormSubmenus)
@@ -326,14 +379,26 @@
     // menu.
     EXPECT_EQ(menu->FindShortCut(ShortCut(Qt::Key_Delete, Qt::ControlModifier)), sub);
     sub->OnClick = [&](QObject*) { log << "sub"; };
+    // The handler runs while the item is enabled, so the empty log further down is due to the
+    // disabled state.
+    sub->Click();
+    EXPECT_EQ(log, QStringList({"sub"}));
+    log.clear();
     // A disabled item ignores Click() from code too, and its shortcut is no longer found.
     sub->SetEnabled(false);
     sub->Click();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(menu->FindShortCut(ShortCut(Qt::Key_Delete, Qt::ControlModifier)), nullptr);
-    // Deleting an item takes it out of its menu, so the count goes from 3 to 2.
+    // Enabled again, it is found and runs as before.
+    sub->SetEnabled(true);
+    EXPECT_EQ(menu->FindShortCut(ShortCut(Qt::Key_Delete, Qt::ControlModifier)), sub);
+    sub->Click();
+    EXPECT_EQ(log, QStringList({"sub"}));
+    // Deleting an item takes it out of its menu, so the count goes from 3 to 2. The search no
+    // longer reaches its submenu either, although sub was enabled until then.
     delete mais;
     EXPECT_EQ(menu->Count(), 2);
+    EXPECT_EQ(menu->FindShortCut(ShortCut(Qt::Key_Delete, Qt::ControlModifier)), nullptr);
 }
 
 TEST(ShortCutText, RoundTripsTheNamesScreensUse)
